Which stored id a card gets in the file is settled from the state at the last commit, not from the table being saved. If the card carrying a repeated id is deleted and the repair runs in the same transaction, all remaining twins are stored under their session ids, and shortcuts and other copies naming the stored id find no card. After a twin's deletion is committed, a card added again under that twin's session id is still saved under the shared id. In the first case one remaining twin should go on storing the shared id. In the second the card should keep its own id.

The class keeps two pieces of state that decide what a save writes. `m_storedIdOf` leads from a session id to the id the file stores, and `m_keeping` holds the session ids a repair wants stored as they are. `storeIds` consults both for each record: an id with no mapping, or one that is being kept, is left alone, and any other mapped id is replaced by its stored id. The lookup itself is fine. The trouble is that neither piece of state is checked against the table that is actually being saved.

The repair shows this first. `keepSessionIds` wants one record of each repeated id to go on storing it: the one that carries it in memory, else the first. It makes that choice from the groups `repeated` returns, and those describe the committed file. If a card has been erased since the last commit, the group still names it, so the choice can fall on a card that no longer exists.

Take a stored id A whose cards are {A, s1, s2} in memory at the last commit. The card carrying A is erased, and the repair is started before anything is committed. The group still reads {A, s1, s2}, so `carried` is true, the loop starts at 0, and both s1 and s2 go into `m_keeping`. `storeIds` then leaves both alone, and the file receives s1 and s2 while no record stores A.

That contradicts the rule written in the comment above the loop. Had the erasure been committed first, the group would be {s1, s2}, the loop would start at 1, and s1 would go on being stored as A. The order of two operations inside one transaction should not decide whether the stored id survives, because shortcuts and other copies of the wallet probably refer to the card by that id.

The second problem is how long a mapping lives. `committed` erases the mappings of kept ids and no others. If s2 is erased and that erasure is committed, s2 still leads to A in `m_storedIdOf`. A card that later enters the table under the id s2 finds that old entry in `storeIds` and is written to the file as A, so the save creates a new twin out of a card that has a proper id of its own.

Such a card is plausible. Session ids are derived so that copies of the file repaired separately give a twin the same id, which means another copy may hold s2 as an ordinary stored id. Bringing that card back after the twin's deletion is committed should store s2. I still have to check which import paths allow this, but the mapping is wrong whichever path brings the card in.

Both problems have the same remedy: work out from the table itself what each record stores. I want one function in the anonymous namespace, `savedIds`, that walks the table and answers the position, the id in memory and the id the file gets for each record with an id. `storeIds` writes that answer, and `committed` draws its new state from it. If each method made the choice separately, the file and the remembered mappings could disagree about which twin still stands for A.

The function needs two passes. The first gives each record its provisional stored id: the mapped one, or the record's own id when it has no mapping or is being kept. It also collects these stored ids in `carried`. The second goes through the records in table order, and where a mapped id's stored id is not in `carried` yet, that record takes it over. Inserting into the set at that moment ensures that only the first such record does so. A mapped id that is not being kept has already put its stored id into the set, so the second pass leaves it unchanged.

With that in place, `keepSessionIds` can simply mark each session id of a repeated group and leave the choice to the save. I could instead correct the choice inside `keepSessionIds`, but it takes no table, and a card may still be erased between the repair and the save. Passing the table in would change the declaration and its callers without closing that interval. Choosing at save time covers an erasure on either side of the call.

For the first example, the table now holds s1 and s2, both marked. The first pass puts s1 and s2 into `carried`. The second finds A missing, gives it to s1, and then finds A present when it reaches s2. The file receives A and s2. At the commit, s1 keeps its mapping to A, s2 becomes an ordinary id, and the remembered order for A is {s1}, so a reload after a rollback gives that record s1 again.

In `committed`, the list has to be computed before `m_storedIdOf` and `m_keeping` are cleared, because it depends on both. The mappings are then rebuilt from the records whose stored id differs from their id in memory. This drops kept ids as before, and it also drops entries whose record is gone. In the second example, s2 has no mapping once its deletion is committed, so a card added under s2 is stored as s2, where the present lines store A.

A caller can notice that last point. If something puts a deleted twin back under its session id after the commit, the card now keeps that id for good instead of becoming a twin again. I think this is right, since the id is unique by then. Before the commit the mapping has to stay, because a rollback can bring the twin back, so I drop nothing earlier than `committed`.

The usual cases come out as they do today. With A, s1 and s2 all in the table, the repair stores A, s1 and s2. With only {s1, s2} left since an earlier commit, s1 is now marked as well, but the second pass still has it stored as A while s2 is kept. Without a repair, each mapped id is written as its stored id. When there are no mappings, neither method walks the table.

A test should pin down the repair with the carrier erased beforehand and with it erased between `keepSessionIds` and `storeIds`, expecting one A and one session id in the words each time. It should then restore the session ids, call `committed`, save again and expect the same words. Another should commit the erasure of a twin, append a record under its session id and expect `storeIds` to leave that record alone. A rollback before the commit should still give the twins their former session ids.

@@ -2,8 +2,10 @@
  * Gives records that share a stored id separate ids in memory, and swaps the stored ids back in
  * around a save. One map leads from session id to stored id; another remembers, for each stored
  * id, the ids its records had at the last commit, so a reload hands them out again in table order.
- * A repair marks session ids as kept: storeIds then leaves them alone, and committed makes them
- * ordinary ids by forgetting their mapping.
+ * A repair marks session ids as kept: a save then stores them as they are, but for one record where
+ * the stored id would otherwise be left on no card, and committed makes them ordinary ids by
+ * forgetting their mapping. What each record stores is always worked out from the table at hand, as
+ * cards may have been erased since the last commit; a mapping whose card is gone ends at the commit.
  */
 #include "walletdb/CardIdTwins.h"
 
@@ -64,6 +66,42 @@
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
     mixed ^= mixed >> 31;
     return (storedId & 0xFFFFFFFF00000000ull) | (mixed & 0xFFFFFFFFull);
+}
+
+// A record's id as a save treats it.
+struct SavedId {
+    int32_t position;
+    // The id in memory, and the one the file gets for it.
+    uint64_t id;
+    uint64_t storedId;
+};
+
+// The records that have an id, in table order, each with the id a save stores for it. Both storeIds
+// and committed go by this answer, so the mappings left after a commit agree with the file.
+std::vector<SavedId> savedIds(const uint16_t* words, int32_t used,
+                              const std::unordered_map<uint64_t, uint64_t>& storedIdOf,
+                              const std::set<uint64_t>& keeping)
+{
+    std::vector<SavedId> saved;
+    std::unordered_set<uint64_t> carried;
+    forEachIdField(words, used, [&](int32_t position) {
+        const uint64_t id = idAt(words, position);
+        const auto stored = storedIdOf.find(id);
+        // Ordinary ids have no mapping, and ids being kept go to the file as they are.
+        const bool asItIs = stored == storedIdOf.end() || keeping.count(id);
+        const uint64_t storedId = asItIs ? id : stored->second;
+        carried.insert(storedId);
+        saved.push_back({position, id, storedId});
+    });
+    // Shortcuts and other copies of the wallet name the stored id, so a repair must not leave it on
+    // no card. If {A, s1, s2} lost the card carrying A, s1 goes on being stored as A and only s2 is
+    // kept. A twin that is not being kept has its stored id in the set already.
+    for (SavedId& each : saved) {
+        const auto stored = storedIdOf.find(each.id);
+        if (stored != storedIdOf.end() && carried.insert(stored->second).second)
+            each.storedId = stored->second;
+    }
+    return saved;
 }
 
 } // namespace
@@ -121,15 +159,12 @@
     std::vector<Replaced> replaced;
     if (m_storedIdOf.empty())
         return replaced;
-    forEachIdField(words, used, [&](int32_t position) {
-        const uint64_t id = idAt(words, position);
-        const auto stored = m_storedIdOf.find(id);
-        // Ordinary ids have no mapping, and ids being kept go to the file as they are.
-        if (stored == m_storedIdOf.end() || m_keeping.count(id))
-            return;
-        putId(words, position, stored->second);
-        replaced.push_back({position, id});
-    });
+    for (const SavedId& each : savedIds(words, used, m_storedIdOf, m_keeping)) {
+        if (each.storedId == each.id)
+            continue;
+        putId(words, each.position, each.storedId);
+        replaced.push_back({each.position, each.id});
+    }
     return replaced;
 }
 
@@ -141,25 +176,29 @@
 
 void CardIdTwins::committed(const uint16_t* words, int32_t used)
 {
-    // The file now holds these ids themselves, so they no longer stand for another.
-    for (uint64_t kept : m_keeping)
-        m_storedIdOf.erase(kept);
+    // Worked out while the mappings and marks of the save are still there. Without mappings no
+    // record stores another id than its own, and the walk is spared.
+    std::vector<SavedId> saved;
+    if (!m_storedIdOf.empty())
+        saved = savedIds(words, used, m_storedIdOf, m_keeping);
+    m_storedIdOf.clear();
     m_keeping.clear();
     m_committedOrder.clear();
-    if (m_storedIdOf.empty())
-        return;
+    // Only a record the file stores under another id keeps its mapping. Ids the file now holds
+    // themselves stand for no other, and the id of an erased twin is free: a card that comes in
+    // under it later is stored under it.
     std::unordered_set<uint64_t> storedIds;
-    for (const auto& [session, stored] : m_storedIdOf)
-        storedIds.insert(stored);
+    for (const SavedId& each : saved) {
+        if (each.storedId == each.id)
+            continue;
+        m_storedIdOf[each.id] = each.storedId;
+        storedIds.insert(each.storedId);
+    }
     // The order is rebuilt from the table, so twins erased since the last commit drop out and the
     // remaining ones move up.
-    forEachIdField(words, used, [&](int32_t position) {
-        const uint64_t id = idAt(words, position);
-        const auto stored = m_storedIdOf.find(id);
-        const uint64_t storedId = stored == m_storedIdOf.end() ? id : stored->second;
-        if (storedIds.count(storedId))
-            m_committedOrder[storedId].push_back(id);
-    });
+    for (const SavedId& each : saved)
+        if (storedIds.count(each.storedId))
+            m_committedOrder[each.storedId].push_back(each.id);
 }
 
 std::vector<CardIdTwins::Group> CardIdTwins::repeated() const
@@ -176,14 +215,13 @@
 void CardIdTwins::keepSessionIds()
 {
     // One record of each id goes on storing it: the one that carries it in memory, else the first.
+    // That choice is left to savedIds, which sees the table being saved: the groups here are those
+    // of the last commit, and their cards may be erased before or after this call.
     for (const Group& group : repeated()) {
-        const bool carried =
-            std::find(group.cardIds.begin(), group.cardIds.end(), group.storedId) != group.cardIds.end();
-        // From {A, s1, s2} both s1 and s2 are kept. If the card carrying A was erased, {s1, s2}
-        // starts at 1: s1 goes on being stored as A and only s2 is kept.
-        for (size_t at = carried ? 0 : 1; at < group.cardIds.size(); ++at)
-            if (group.cardIds[at] != group.storedId)
-                m_keeping.insert(group.cardIds[at]);
+        // From {A, s1, s2} and from {s1, s2} alike, both s1 and s2 are marked.
+        for (uint64_t id : group.cardIds)
+            if (id != group.storedId)
+                m_keeping.insert(id);
     }
 }
 
